ADDCONTEXTMENU accepts malformed menus without complaint, and right clicks then misbehave. If one call brings more or fewer blocks than labels, a later call for the same rectangle gets its blocks out of step, so a label can run another label's action. Each label should keep the block given with it. Blocks beyond the labels of their own call should be ignored. A label or block list that is neither an array nor NIL should be refused with the existing second-parameter message. A rectangle with no label to show should not react to clicks, nor hide an overlapping menu.

ADDCONTEXTMENU reads the menu argument as two lists, labels at index 0 and blocks at index 1, and copies each one independently. Nothing compares their lengths. When the rectangle is already pending, the new labels go to the end of cm.labels and the new blocks to the end of cm.blocks. The comment above that loop admits the consequence: an addition lines up only if earlier ones brought as many blocks as labels. So the weakness is known in the code, but the caller gets no sign of it.

Take a first call with the labels "Kopiuj" and "Wklej" and the single block b1, then a second call for the same rectangle with "Usuń" and b2. Today the merged menu holds three labels and the blocks b1, b2. Choosing "Wklej" gives k equal to 2, which picks b2, the action meant for "Usuń". Choosing "Usuń" gives 3, which is beyond the two blocks, so nothing runs. For a menu item that deletes something, running under the wrong label is the worst possible outcome.

The opposite imbalance fails in the same way. With the label "A" and the blocks b1 and b2, followed by "B" and b3, the merged blocks are b1, b2, b3. Choosing "B" gives 2 and runs b2, a block that never had a label of its own. A single uneven call does no harm by itself, because the click checks k against the size of blocks. It is the append that turns the imbalance into a wrong action.

The cure belongs where the argument is read, not where lists are merged. If every ContextMenu leaves the reading step with exactly as many blocks as labels, then appending one to another preserves that equality, and the merge loop needs no change beyond its comment. Padding inside the loop would work too, but the first menu for a rectangle reaches the list through push_back, so the rule would have to be repeated there. I put it in a helper, menu_of, which resizes blocks to the number of labels. Growing fills the gaps with default Values, which are NIL, and shrinking drops the surplus.

With that, the first example holds b1, NIL, b2: "Wklej" finds no block and runs nothing, and "Usuń" runs b2. The second example holds b1, b3, and "B" runs b3. The click code already tests is_block before calling, so a NIL entry is safe there. Its comment about a label without a block should say that NIL now stands in that place.

I considered refusing uneven lists outright, and decided against it. A label without a block is something the click code deliberately tolerates, and a surplus block in a single call is harmless today, so an error dialog would punish menus that work. One consequence needs stating: a call that brings only blocks can no longer supply them to labels from an earlier call. The header documents the argument as labels and blocks together, so I treat that split as unsupported, though it is worth checking that no report or form script relies on it.

A different kind of bad input is a list that is not a list. If someone passes a plain text and a block instead of two arrays, both is_array tests fail, both lists stay empty, and the function still returns true. The header promises that bad arguments are reported with a dialog and give false, so this case should use the same "Błędny drugi parametr." message. A list that is missing or NIL is different: it reads naturally as empty, it is accepted today, and it should stay accepted. The helper list_of makes exactly that distinction.

The order of the checks matters a little. The test that the menu is an array comes first and the rectangle check second, and I keep both where they are. The lists are examined only after the rectangle has passed, so a call with a bad rectangle still gets the first-parameter message, whatever its lists contain. Nothing is stored before all checks succeed, so a refused call leaves the pending menus untouched.

Since empty lists remain legal, a menu can still exist with nothing to offer. Today a click inside its rectangle goes on to build an options list with no entries, and because the first match wins, it also hides any overlapping menu later in the list. AlertOption documents that an empty text is not shown, so a menu whose labels are all empty is in the same position. The click should pass over such rectangles and keep looking, which is what offers_label decides.

That changes the result of context_menu_click for those rectangles: it returns false unless another menu matches. The key bar calls the function without using its result, so nothing there depends on it. I would rather not drop empty menus in ADDCONTEXTMENU, because SETCONTEXT probably treats an empty pending set differently from one that holds a menu, and the count of menus would shift too. Skipping at click time leaves both alone.

Tests should pin down the two uneven merges by choosing the later label and checking which block ran, and by choosing the label that has no block and checking that none ran. One more case should pass a text in place of the label list and expect false. Another should place an empty menu over a real one and expect the click to reach the real one. The existing merge test, with one block per label in both calls, goes through unchanged because its lists already have equal lengths.

@@ -1,5 +1,7 @@
 // Context menus: rectangles of the screen with labels and blocks; a right click inside one offers its labels.
 #include "screen/dialogs/dialog.hpp"
+
+#include <algorithm>
 
 #include "runtime/text/codepage.hpp"
 #include "screen/dialogs/dialog_internal.hpp"
@@ -11,6 +13,35 @@
 using rt::operator""_cp;
 
 namespace {
+
+// Copies one of the two lists of a menu array (0 the labels, 1 the blocks). A list that is missing
+// or NIL counts as empty; anything else that is not an array gives false.
+bool list_of(const Value& menu, std::size_t index, rt::Array& list) {
+    const auto& m = menu.array_items();
+    list.clear();
+    if (index >= m.size() || m[index].is_nil()) return true;
+    if (!m[index].is_array()) return false;
+    list = m[index].array_items();
+    return true;
+}
+
+// Reads the array {labels, blocks} into cm, with exactly one entry in blocks for every label: NIL
+// where the caller gave no block, and blocks beyond the last label are dropped. False when one of
+// the lists is malformed; cm is untouched then.
+bool menu_of(const Value& menu, DialogState::ContextMenu& cm) {
+    rt::Array labels, blocks;
+    if (!list_of(menu, 0, labels) || !list_of(menu, 1, blocks)) return false;
+    for (const auto& l : labels) cm.labels.push_back(l.is_text() ? l.text() : rt::display_text(l));
+    blocks.resize(labels.size());
+    cm.blocks = std::move(blocks);
+    return true;
+}
+
+// An option with an empty text is not shown, so a menu needs at least one label with a text to
+// have anything to offer.
+bool offers_label(const DialogState::ContextMenu& cm) {
+    return std::any_of(cm.labels.begin(), cm.labels.end(), [](const std::string& l) { return !l.empty(); });
+}
 
 // Accepts an array of exactly four numbers, used by context_menu_click as top row, left column,
 // bottom row, right column. Fractions are truncated, and a failure partway leaves the earlier
@@ -27,7 +58,8 @@
 }  // namespace
 
 // Collects into the pending list only; clicks look at the live menus, which change when SETCONTEXT
-// runs.
+// runs. The lists inside the menu are checked last, so a bad rectangle is reported before a bad
+// list, and a refused call leaves the pending list as it was.
 bool ADDCONTEXTMENU(Console& c, const Value& rect, const Value& menu) {
     std::array<int, 4> r{};
     if (!menu.is_array()) {
@@ -38,16 +70,15 @@
         alert(c, "Błędny pierwszy parametr."_cp);
         return false;
     }
-    const auto& m = menu.array_items();
     DialogState::ContextMenu add;
     add.rect = r;
-    if (m.size() > 0 && m[0].is_array())
-        for (const auto& l : m[0].array_items()) add.labels.push_back(l.is_text() ? l.text() : rt::display_text(l));
-    if (m.size() > 1 && m[1].is_array())
-        for (const auto& b : m[1].array_items()) add.blocks.push_back(b);
+    if (!menu_of(menu, add)) {
+        alert(c, "Błędny drugi parametr."_cp);
+        return false;
+    }
     auto& pending = dialog_state().pending;
-    // Labels and blocks are paired by position, so an addition to the same rectangle lines up only
-    // if earlier ones brought as many blocks as labels.
+    // Labels and blocks are paired by position. menu_of makes both lists equally long, so additions
+    // to the same rectangle stay lined up however many blocks each call brought.
     for (auto& cm : pending)
         if (cm.rect == r) {
             cm.labels.insert(cm.labels.end(), add.labels.begin(), add.labels.end());
@@ -79,8 +110,10 @@
 bool context_menu_click(Console& c, int row, int col) {
     for (const auto& cm : dialog_state().menus) {
         // All four edges belong to the rectangle, and the first match in the list wins when
-        // rectangles overlap.
+        // rectangles overlap. A menu with nothing to show is passed over, so it neither opens an
+        // empty list nor hides a menu after it.
         if (row < cm.rect[0] || row > cm.rect[2] || col < cm.rect[1] || col > cm.rect[3]) continue;
+        if (!offers_label(cm)) continue;
         auto menu = cm;  // a block may change the menus
         AlertArgs a;
         a.options.emplace();
@@ -90,7 +123,7 @@
         a.col = col;
         int k = MYALERT(c, a);
         // k is 0 when the user backs out. The click still counts as handled then, as it does for a
-        // label without a block.
+        // label that came without a block and has NIL in its place.
         if (k > 0 && k <= static_cast<int>(menu.blocks.size()) &&
             menu.blocks[static_cast<std::size_t>(k - 1)].is_block())
             menu.blocks[static_cast<std::size_t>(k - 1)].block()->call({});
